The window tests search the object tree of the main window again and again for widgets they have already found. The label overlap test looks up the same label by name for every visible label on every sheet. The switching test collects the grids and looks up the radio buttons and captions anew at each step, and the start-up and resizing tests repeat searches too. This is wasted work that grows with the window. Make these four tests do far less searching, while every present check stays as strict as it is now.

The expensive operation in these tests is the search by object name or by type. `findChild` visits the children of the window recursively until it meets the name, and `findChildren` visits every object there is. The window holds 17 `SheetView` tables, and each table brings internal widgets of its own, so the tree is much larger than the set of controls that the tests care about. One search is harmless. The same search inside a loop is where the waste lies.

The clearest case is the label loop in `labelsNeverOverlapTheirNeighbours`. For each sheet button it goes through the labels of the client area, and the condition compares `label->y()` with `w.findChild<QLabel*>("lblNote")->y()`. Because `&&` stops early, the search runs only for visible labels, but it runs once for each of them. If a sheet shows ten visible labels, that is ten searches from the top of the window, and all of them return the same label. Nothing inside the loop moves that label.

Under the new lines, `lblNote` is found once before the loop over the sheet buttons, and its `y()` is read once after each click. For the same sheet with ten visible labels, the inner loop makes no search by name and compares against an `int`. I read the position after the click rather than once for the whole test, because choosing a sheet could in principle place the header row differently. The present code also sees the position as it is after the click, so the comparison keeps its meaning.

I keep the `findChildren<QLabel*>()` call inside the sheet loop on purpose. It runs once per sheet, not once per label, so it is not the part that multiplies. Taking the list a single time would save a few walks, but a label created when a sheet is chosen would then escape the overlap check. That would loosen the test for a small gain.

The switching test repeats itself in a less obvious way. Each of its nine steps calls `choose`, which finds a group box by name and then lists its radio buttons. Each step also calls `visibleGrids`, which lists every `SheetView` in the window. The caption checks add a search per name, and `lblJump` alone is looked up four times. Altogether that makes nine grid walks, nine group box searches and eleven name searches from the top of the window.

With the widgets found before the steps, the same test needs one walk for the grids, two group box searches and seven name searches, plus one final walk that I explain below. That is eleven searches from the window instead of twenty-nine. The step table then holds the radio button to click and the widgets to inspect, so the loop body only clicks and reads `isVisible()`. A failure message still names the widget, because it takes the text from `objectName()`, which is the very name the widget was found by.

As an example, the first step is now `{"gbxSheet", 1, "stgLoopSq1", ...}`. It finds the box, lists its radio buttons, clicks the one at index 1 and expects the single visible grid `stgLoopSq1`. In the new table the step is `{sheets.at(1), "stgLoopSq1", ...}`, where `sheets` is the same list in the same `findChildren` order. The same button is clicked and the same grid name is expected. The order of the steps also stays, which matters because they are cumulative.

Holding the grids in a list raises one question. If switching ever created another `SheetView`, the present code would notice it as soon as it became visible, while a list taken at the start would not contain it. I therefore count the grids once more after the last step and compare that number with the size of the list. I compare sizes rather than the lists themselves, because showing a grid might also raise it, and raising a widget changes its place among its siblings. `SheetArea` keeps its views in an array of fixed size, so the count should hold.

An alternative would be a small cache that maps names to widgets and answers every lookup in the tests. I decide against it. Such a cache needs a rule for widgets that are deleted and for two widgets that share a name, and it hides the cost instead of removing it. Finding a widget once and holding it in a local variable is ordinary Qt test style, and a reader sees at a glance which widgets a test depends on.

Another tempting route is to read the controls through the window's `controls()` accessor, which costs nothing. For these tests that would be a step back. Looking a control up by its object name also proves that the name is set, and the tests would silently stop checking that. So each name that is searched for today is still searched for, only fewer times. A misspelt name still brings the test down, since the null pointer is dereferenced as before.

The helpers have to follow. `visibleGrids` takes the list of grids instead of the window, so that the caller decides when to walk the tree. `choose` gives way to `radiosOf`, which returns the buttons of a group, and `shown` is no longer needed once the steps hold widgets. `labelText` stays as it is, because its remaining uses are probably single lookups in straight-line code. The start-up test, which walks the tree once for the visible grid and again for the count of 17, now uses one list for both.

In the resizing test, `geometryOf` searches the client area on every call, and it is called fifteen times for seven different widgets. I find the seven widgets once and read `geometry()` from them directly. The rectangles recorded before the resize go into a list parallel to `right`, which makes the `std::map` and its include unnecessary. For example, a control at x 700 before the window grows by 200 must be at x 900 afterwards, with the same y and size, exactly as `translated(200, 0)` demands now.

Keeping pointers across clicks and resizes is only safe if the widgets live as long as the window. For the controls and captions this is very probably so: the present switching test already dereferences captions while they are hidden, which means that they exist on sheets that do not show them. The pointers also never outlive a test, because each of these tests calls `fresh()` and finds its widgets in that window alone.

No new test method is needed, since the behaviour under test does not change. What has to be pinned down is that the checks keep their strength: exactly one visible grid after each choice, the focus on it, the captions shown and hidden, the order of the labels, and the geometry after growing and shrinking. All of these remain with their present expected values, and the count of the grids after switching is the one check that is new. I have not measured the saving; the argument rests on the number of searches alone.

@@ -10,7 +10,6 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
-#include <map>
 
 #include "app/message_log.h"
 #include "app/qt_ports.h"
@@ -21,31 +20,24 @@
 
 namespace {
 
-// Collects the object names of the sheet views that are visible right now, in findChildren order;
-// the tests expect exactly one name, since only one grid is meant to show at a time.
-QStringList visibleGrids(MainWindow& w) {
+// Collects the object names of those of the given sheet views that are visible right now; the
+// tests expect exactly one name, since only one grid is meant to show at a time. The caller finds
+// the views, once per test, because finding them walks every object of the window.
+QStringList visibleGrids(const QList<SheetView*>& grids) {
     QStringList names;
-    for (auto* view : w.findChildren<SheetView*>())
+    for (const SheetView* view : grids)
         if (view->isVisible()) names << view->objectName();
     return names;
 }
 
-// Clicks the item-th radio button of the group box with that object name, counted in findChildren
-// order; click() sends the same signals as a user click. A wrong name or index fails inside this
-// helper.
-void choose(MainWindow& w, const char* group, int item) {
-    auto* box = w.findChild<QGroupBox*>(group);
-    auto radios = box->findChildren<QRadioButton*>();
-    radios.at(item)->click();
+// The radio buttons of the group box with that object name, in findChildren order. A wrong name
+// fails inside this helper.
+QList<QRadioButton*> radiosOf(MainWindow& w, const char* group) {
+    return w.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
 }
 
 QString labelText(MainWindow& w, const char* name) {
     return w.findChild<QLabel*>(name)->text();
-}
-
-// True only when the widget and all its parents are shown; fresh() has already shown the window.
-bool shown(MainWindow& w, const char* name) {
-    return w.findChild<QWidget*>(name)->isVisible();
 }
 
 // The temporary message the window last put on its status bar; it is empty when there is none.
@@ -94,44 +86,60 @@
             QVERIFY2(control && control->isVisible() && strip->rect().contains(control->geometry()),
                      name);
         }
-        QCOMPARE(visibleGrids(w), QStringList{"stgCompSq1"});
+        const auto grids = w.findChildren<SheetView*>();
+        QCOMPARE(visibleGrids(grids), QStringList{"stgCompSq1"});
         // 17 is four channels times the four per-channel sheets, plus the single four-channel
         // sheet: 4 × 4 + 1. These are the same views that watchModels() watches.
-        QCOMPARE(w.findChildren<SheetView*>().size(), 17);
+        QCOMPARE(grids.size(), 17);
         QCOMPARE(w.focusWidget(), w.sheets().view(0, SheetKind::Music));
     }
 
     // Each choice shows one grid, with the focus, and the captions and help buttons of its sheet.
     void switchingShowsOneGridWithItsCaptions() {
         MainWindow& w = fresh();
+        // Everything the steps click or look at is found here, once: a search walks the objects
+        // of the window, and the steps need the same few widgets again and again.
+        const auto grids = w.findChildren<SheetView*>();
+        const auto sheets = radiosOf(w, "gbxSheet");
+        const auto channels = radiosOf(w, "gbxChan");
+        auto* jump = w.findChild<QWidget*>("lblJump");
+        auto* volume = w.findChild<QWidget*>("lblVolume");
+        auto* volHelp = w.findChild<QWidget*>("btnVolHelp");
+        auto* curOct = w.findChild<QWidget*>("lblCurOct");
+        auto* shwSngHelp = w.findChild<QWidget*>("btnShwSngHelp");
+        auto* impRem = w.findChild<QWidget*>("btnImpRem");
+        auto* noteHelp = w.findChild<QWidget*>("btnNoteHelp");
         // The steps are cumulative: a channel chosen in one step stays in force for the later
         // sheet choices. For example, channel 2 (Sq3) chosen in the second step is why the Break
         // sheet then shows stgBreakSq3.
         const struct {
-            const char* group;
-            int item;
+            QRadioButton* choice;
             QString grid;
-            QStringList shown, hidden;
+            QList<QWidget*> shown, hidden;
         } steps[] = {
-            {"gbxSheet", 1, "stgLoopSq1", {"lblJump"}, {"lblVolume", "btnVolHelp"}},
-            {"gbxChan", 2, "stgLoopSq3", {"lblJump"}, {}},
-            {"gbxSheet", 2, "stgBreakSq3", {}, {"lblJump"}},
-            {"gbxSheet", 3, "stgSongSq3", {"lblCurOct", "btnShwSngHelp"}, {}},
-            {"gbxSheet", 4, "stgSong", {"btnImpRem"}, {"btnNoteHelp"}},
-            {"gbxChan", 0, "stgSong", {}, {}},  // one grid for the four channels
-            {"gbxChan", 1, "stgSong", {}, {}},
-            {"gbxChan", 3, "stgSong", {}, {}},
-            {"gbxSheet", 0, "stgCompSq4", {"btnVolHelp"}, {"lblJump"}},
+            {sheets.at(1), "stgLoopSq1", {jump}, {volume, volHelp}},
+            {channels.at(2), "stgLoopSq3", {jump}, {}},
+            {sheets.at(2), "stgBreakSq3", {}, {jump}},
+            {sheets.at(3), "stgSongSq3", {curOct, shwSngHelp}, {}},
+            {sheets.at(4), "stgSong", {impRem}, {noteHelp}},
+            {channels.at(0), "stgSong", {}, {}},  // one grid for the four channels
+            {channels.at(1), "stgSong", {}, {}},
+            {channels.at(3), "stgSong", {}, {}},
+            {sheets.at(0), "stgCompSq4", {volHelp}, {jump}},
         };
         for (const auto& step : steps) {
-            choose(w, step.group, step.item);
-            QCOMPARE(visibleGrids(w), QStringList{step.grid});
+            step.choice->click();  // sends the same signals as a user click
+            QCOMPARE(visibleGrids(grids), QStringList{step.grid});
             QCOMPARE(w.focusWidget(), w.currentView());
-            for (const QString& name : step.shown)
-                QVERIFY2(shown(w, qPrintable(name)), qPrintable(name));
-            for (const QString& name : step.hidden)
-                QVERIFY2(!shown(w, qPrintable(name)), qPrintable(name));
+            // isVisible() is true only when the widget and all its parents are shown; fresh() has
+            // already shown the window.
+            for (const QWidget* widget : step.shown)
+                QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+            for (const QWidget* widget : step.hidden)
+                QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
         }
+        // Switching made no further grid, so the list found at the start held every one.
+        QCOMPARE(w.findChildren<SheetView*>().size(), grids.size());
         // The last channel choice was item 3, and choosing the Music sheet afterwards kept it,
         // which is why the final grid is stgCompSq4.
         QCOMPARE(w.document().currentChannel, 3);
@@ -333,15 +341,17 @@
         QVERIFY(c.lblSongID->geometry().right() < c.txtAddress->x());
         QVERIFY(c.lblCurAddress->geometry().right() < c.btnAddress->x());
         QVERIFY(c.btnAddress->sizeHint().width() <= c.btnAddress->width());
+        const auto* note = w.findChild<QLabel*>("lblNote");
         for (QAbstractButton* sheet : c.sheetGroup->buttons()) {
             sheet->click();
+            const int row = note->y();
             QList<QLabel*> shown;
             // Only the visible labels on the same row as lblNote are compared, sorted left to
             // right. Each one's x plus its preferred width must stay strictly before the next
-            // label's x.
+            // label's x. The labels are listed anew for each sheet, so that one made by the
+            // click is compared too.
             for (QLabel* label : w.clientArea()->findChildren<QLabel*>())
-                if (label->isVisible() && label->y() == w.findChild<QLabel*>("lblNote")->y())
-                    shown << label;
+                if (label->isVisible() && label->y() == row) shown << label;
             std::sort(shown.begin(), shown.end(),
                       [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
             for (qsizetype i = 1; i < shown.size(); ++i)
@@ -353,30 +363,34 @@
     void resizingGrowsTheGridAndKeepsTheControlsByItsCorners() {
         MainWindow& w = fresh();
         QWidget* client = w.clientArea();
-        auto geometryOf = [&](const char* name) {
-            return client->findChild<QWidget*>(name)->geometry();
-        };
-        const char* right[] = {"btnRead", "gbxSheet", "btnRemLine", "btnImpRem", "btnMessageLog"};
-        std::map<QString, QRect> before;
-        for (const char* name : right) before[name] = geometryOf(name);
+        // Each widget is found once; its geometry is then read before and after the resizing.
+        auto find = [&](const char* name) { return client->findChild<QWidget*>(name); };
+        auto* remLine = find("btnRemLine");
+        auto* box = find("txtImpMess");
+        auto* loaded = find("lblLoadedFile");
+        const QList<QWidget*> right = {find("btnRead"), find("gbxSheet"), remLine,
+                                       find("btnImpRem"), find("btnMessageLog")};
+        QList<QRect> before;  // in the order of right
+        for (const QWidget* control : right) before << control->geometry();
         const QRect grid = w.currentView()->geometry();
-        const QRect box = geometryOf("txtImpMess");
-        const QRect loaded = geometryOf("lblLoadedFile");
+        const QRect boxBefore = box->geometry();
+        const QRect loadedBefore = loaded->geometry();
 
         // The window grows by 200 × 300. The grid takes all of it, the right-column controls move
         // right by 200, the message box widens by 200, and the loaded-file label stays where it
         // was.
         w.resize(w.width() + 200, w.height() + 300);
         QCOMPARE(w.currentView()->geometry(), grid.adjusted(0, 0, 200, 300));
-        for (const char* name : right) QCOMPARE(geometryOf(name), before[name].translated(200, 0));
-        QCOMPARE(geometryOf("txtImpMess"), box.adjusted(0, 0, 200, 0));
-        QCOMPARE(geometryOf("lblLoadedFile"), loaded);
+        for (qsizetype i = 0; i < right.size(); ++i)
+            QCOMPARE(right[i]->geometry(), before[i].translated(200, 0));
+        QCOMPARE(box->geometry(), boxBefore.adjusted(0, 0, 200, 0));
+        QCOMPARE(loaded->geometry(), loadedBefore);
         QCOMPARE(w.statusBar()->geometry().bottom(), w.height() - 1);
 
         // At its smallest the grid still ends below the last control of the right column.
         w.resize(100, 100);
         QCOMPARE(w.size(), w.minimumSize());
-        QVERIFY(w.currentView()->geometry().bottom() > geometryOf("btnRemLine").bottom());
+        QVERIFY(w.currentView()->geometry().bottom() > remLine->geometry().bottom());
         QVERIFY(w.currentView()->geometry().bottom() < client->height());
     }
 };
